The region tests do not follow a detected region from one program start to the next. The opening comment says that a later start may use the stored value, but the tests set the cached entries themselves before they start the detector. A mismatch between what a detection stores and what a start reads could therefore go unnoticed. Please cover a start 23 hours after a detection, which should keep the stored region without probing, and one after 25 hours, which should probe again and store the new result. Fixture tests should also not inherit a region from an earlier test.

The opening comment of these tests promises more than they demonstrate. It says that a detection stores the region with its time and that a later start may use that value instead of probing. It also says that the fixture tests set the cached entries themselves where the cache matters. A test that writes the entries by hand proves that the detector can read what the test wrote. It does not prove that the detector can read what an earlier detection wrote, after a trip through the preference file.

There is a second, smaller weakness in `SetUp`. It starts the two servers and shortens the probe time-out, but it leaves the detector's region alone. `RegionDetector::instance()` is one object for the whole process, so a region found by one test can still be there when the next one begins. That matters because `decide()` lets the current region stand when both probe sets fail. If the region left over is overseas, a test with two unreachable sides gets overseas, whereas a detector that knows nothing gives china. The outcome then depends on whether each test has its own process.

The detector already offers `reset()`, which forgets the region in memory and is meant for tests, so I call it in `SetUp`. I put it before `setProbeTimeout`, so the 400 ms limit holds even if `reset()` also touches settings. With this call, the example above begins from unknown instead of overseas, whatever ran earlier in the process.

For the restart itself I want one fixture helper that performs a whole start: `reset()`, the probe URLs, `Preferences::reload()` and then `init()`. The reload is the important step. `Preferences` keeps its values in memory, so without it the second start could succeed even if nothing had reached the file. I considered calling `detect()` twice instead, but that would skip the loading done by `init()` and would leave the region in memory, which is the very thing a restart loses. The helper sets the URLs after `reset()`, because I do not want a probe to reach a real site if `reset()` should restore the defaults.

Both new tests use the same first start. Domestic answers `/` with 200, and overseas has no route, so `FakeHttpServer` replies 404 and that side fails. The region becomes china. Then I swap the sides: domestic loses its route and overseas answers 204. From that moment a probe gives overseas and a stored value gives china, so the region alone tells me which path the second start took.

With the clock moved by 23 hours, the second start should report china at once, and domestic should still have received one request in all. I let the event loop run for 50 ms before counting, because a wrongly started probe needs time to arrive. With the clock moved by 25 hours, the same second start should end at overseas, domestic should have received two requests, and the stored time should equal `clock.nowMs()` after the move. The documented lifetime is 24 hours, so the two ages lie on either side of it. I do not test exactly 24 hours, because neither the declaration nor the existing checks say which way that instant falls.

Waiting needs some care, because `init()` runs its detection in the background. Waiting only for `isDetecting()` to become false could return too early if the flag is not yet set. Waiting only for the region could return before the entries are stored. The second helper therefore waits for both conditions together and returns whether they were met, so a detection that ends with the wrong region fails the check when the wait runs out.

`ManualClock` stands still unless a test moves it, which is why the stored time can be compared for equality. The probe time-out probably runs on real time, and in these two tests every site answers, so moving the clock by hours should not disturb a probe. Nothing in the detector has to change, and the opening comment gains a sentence about what `SetUp` forgets.

@@ -5,7 +5,8 @@
  * outcome and stores the region with its time, and a later start may use that stored value instead
  * of probing. The detector and the preferences are reached through instance(), so the fixture
  * tests set their probe URLs and, where it matters, the cached entries before they start the
- * detector.
+ * detector. SetUp makes the detector forget its region, so no test sees the result of an earlier
+ * one.
  */
 #include "common/log_capture.h"
 #include "common/manual_clock.h"
@@ -62,6 +63,8 @@
     {
         domestic.start();
         overseas.start();
+        // The detector lives as long as the process, and a region left in it can decide a test.
+        RegionDetector::instance().reset();
         // Bounds the wait for a hanging site, so the test that uses one ends quickly.
         RegionDetector::instance().setProbeTimeout(400ms);
     }
@@ -76,6 +79,26 @@
         const quint16 port = probe.serverPort();
         probe.close();
         return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    }
+
+    // One start of the program: only the preference file carries over from the start before.
+    void startProgram()
+    {
+        auto& detector = RegionDetector::instance();
+        detector.reset();
+        // Set after reset(), so that a probe can reach only the loopback servers.
+        detector.setProbeUrls({domestic.url("/").toString()}, {overseas.url("/").toString()});
+        Preferences::instance().reload();
+        detector.init();
+    }
+
+    // Waits for the detection begun by init() to end with the region; gives whether it did.
+    static bool detectionEndsWith(UserRegion region)
+    {
+        return waitUntil([region] {
+            const auto& detector = RegionDetector::instance();
+            return !detector.isDetecting() && detector.region() == region;
+        });
     }
 
     FakeHttpServer domestic;
@@ -153,6 +176,39 @@
     EXPECT_EQ(domestic.requests().size(), 1);
 }
 
+TEST_F(RegionDetectorTest, LaterStartUsesTheRegionStoredByAnEarlierOne)
+{
+    // Overseas has no route and answers 404, so the first start finds china.
+    domestic.route("GET", "/", FakeResponse::text("ok"));
+    startProgram();
+    ASSERT_TRUE(detectionEndsWith(UserRegion::china));
+
+    // From here on a probe would give overseas, so china can come only from the stored value.
+    domestic.unroute("GET", "/");
+    overseas.route("GET", "/", FakeResponse::withStatus(204));
+    clock.advance(23h);
+    startProgram();
+    EXPECT_EQ(RegionDetector::instance().region(), UserRegion::china);
+    spinFor(50ms);
+    EXPECT_EQ(domestic.requests().size(), 1);
+}
+
+TEST_F(RegionDetectorTest, LaterStartProbesAgainOnceTheStoredRegionIsOld)
+{
+    domestic.route("GET", "/", FakeResponse::text("ok"));
+    startProgram();
+    ASSERT_TRUE(detectionEndsWith(UserRegion::china));
+
+    domestic.unroute("GET", "/");
+    overseas.route("GET", "/", FakeResponse::withStatus(204));
+    clock.advance(25h);
+    startProgram();
+    EXPECT_TRUE(detectionEndsWith(UserRegion::overseas));
+    EXPECT_EQ(domestic.requests().size(), 2);
+    EXPECT_EQ(Preferences::instance().getString("detected_user_region"), QString("overseas"));
+    EXPECT_EQ(Preferences::instance().getInt("detected_user_region_time"), clock.nowMs());
+}
+
 TEST_F(RegionDetectorTest, CapitalisedCacheIsIgnoredAndOnlyOneDetectionRuns)
 {
     domestic.route("GET", "/", FakeResponse{200, {}, "ok", 100});
